The line and character queries of MemoryPage repeat rules that the page already states elsewhere. CharacterCount clamps its range itself although RangeView does that. LineLength and LineMarksShown each write out their own test for a valid line number. The shape and the length of a CR LF break are spelled separately where lines are found and where they are measured. Such copies can drift apart unnoticed, in the page that tests and headless runs depend on. Please have these queries share the rules, with every result staying as it is today and nothing changing for callers.

The queries concerned only read the page, and most of them turn positions or line numbers into something else. Their results are right today. The trouble is that the rules behind them are written out several times, so a reader has to compare the copies to see that they agree, and a later change to one copy can miss the others.

The plainest case is CharacterCount. It clamps from to the text, clamps to against the already clamped from, and then walks text_ by index. RangeView promises the bytes from from up to to, clamped to the text and without a copy, which is exactly what this function needs before it counts. If CharacterCount asks RangeView for its bytes, the clamping leaves this function, and the walk runs over a view whose bounds are already right.

The counting itself stays the same. When utf8_ is false the result is the number of bytes, and otherwise it is the number of bytes that are not of the form 10xxxxxx. I give that bit test a small file-local function, StartsCharacter, and pass it to std::count_if. For the three bytes C3 A9 78, an accented letter followed by x, the present loop counts the first and the third byte and returns 2. The new code counts the same two bytes. With utf8_ false, both versions return 3.

The CR LF break is the second repeated rule. LineStarts compares two neighbouring bytes with '\r' and '\n' and pushes i + 2, while LineLength subtracts a bare 2 from the next start. Nothing in the code connects these two numbers. One constant, kLineBreak, can hold the bytes, and both functions can take the length from its size. LineStarts then searches with text_.find and steps past each break it finds. Two CR LF pairs cannot overlap, so stepping over both bytes misses nothing, and a lone CR or LF still opens no line.

For the text a CR LF b CR LF, which has 6 bytes, the present loop pushes 3 and 6 behind the initial 0. The search finds breaks at offsets 1 and 4 and pushes 3 and 6 as well. An empty text gives no match, so only the 0 from assign remains. The present condition i + 1 < text_.size() keeps the loop from reading past the end, and find needs no such care from the caller.

LineLength takes some more thought. Today it works on the raw starts: it rejects numbers outside the vector, decides whether the line is the last one, and picks Length() or the next start less 2. I would rather let it ask for the bytes between LineStart(line) and LineStart(line + 1) and drop a trailing kLineBreak if there is one. LineStart gives Length() beyond the end, so the last line needs no branch of its own. A last line cannot end in CR LF, because that break would have opened a further start.

The bound in LineLength changes from the number of starts to LineCount(), and these two can differ. LineCount leaves out an empty last line, while starts has an entry for it. In the 6-byte example, line 2 starts at 6, so the present code computes 6 - 6 and returns 0. The new code finds that 2 is not below the count of 2 and returns 0 directly. Line 1 gives 6 - 2 - 3 = 1 today, and it gives 1 again once the break is taken off the three bytes from 3 to 6. The early return also keeps line + 1 from overflowing for a very large line number, as the present check does.

With that bound, LineLength and LineMarksShown ask the same question, namely whether a line number is one of the page's lines. LineMarksShown writes the negated form inside its lambda. A file-local IsLineOf can answer for both. I keep line_count computed once before the lambda, so filtering the marks does not ask for the count again for each mark.

LineFromPosition repeats nothing, but it corrects its own result: it searches all the starts, subtracts 1, and then raises a possible -1 to 0. That -1 arises only for a negative position, because the first start is always 0. If the search begins behind this first start, the distance from there is the line number and cannot be negative. Position 4 in the example has one later start at or before it, the 3, so the answer is line 1 both ways. Position -1 has none and gives line 0, as it does now.

I considered one shared clamping helper for CharacterCount and RangeView instead of having one call the other. That would leave two functions turning a clamped pair into bytes, so it removes less. The new helpers belong in an unnamed namespace of this source file, because none of them needs the page's private members and the class declaration can then stay untouched.

The cost is hardly different. LineLength now goes through LineStarts several times instead of once, but the index is rebuilt only while index_valid_ is false, so the further calls return the stored vector. The views it takes copy nothing and are used before anything could change the page. string_view::ends_with needs C++20, which the file already relies on through std::erase_if.

Tests should pin the borders where the two ways of computing could part. These are the empty page, a text that ends in a break and one that does not, the line number just behind the last line, and negative and very large line numbers. A lone CR or LF should stay inside its line. For CharacterCount I want a range that reaches past both ends, a reversed one that gives 0, and one that begins in the middle of a two-byte character. The reversed case depends on RangeView giving an empty view there, which it probably does but which still has to be checked.

@@ -12,6 +12,21 @@
 #include "common/line_breaks.hpp"
 
 namespace bramble {
+
+namespace {
+
+// The bytes that end a line; a lone CR or LF does not. Finding lines and measuring them both go
+// by this.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether line, counted from 0, is one of a page's line_count lines.
+bool IsLineOf(int line, int line_count) { return line >= 0 && line < line_count; }
+
+// Whether byte begins a character of UTF-8. Continuation bytes have the form 10xxxxxx; leaving
+// them out counts a character at its first byte, so a two-byte one counts once.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+}  // namespace
 
 std::string& MemoryPage::Clipboard() {
   static std::string clipboard;
@@ -38,7 +53,7 @@
   LineMarks shown = line_marks_.at(static_cast<size_t>(layer));
   const int line_count = LineCount();
   std::erase_if(shown, [line_count](const LineMark& mark) {
-    return mark.line < 0 || mark.line >= line_count;
+    return !IsLineOf(mark.line, line_count);
   });
   std::sort(shown.begin(), shown.end());
   return shown;
@@ -156,9 +171,10 @@
 const std::vector<int64_t>& MemoryPage::LineStarts() const {
   if (!index_valid_) {
     line_starts_.assign(1, 0);
-    for (size_t i = 0; i + 1 < text_.size(); ++i) {
-      if (text_[i] == '\r' && text_[i + 1] == '\n')
-        line_starts_.push_back(static_cast<int64_t>(i + 2));
+    size_t at = 0;
+    while ((at = text_.find(kLineBreak, at)) != std::string::npos) {
+      at += kLineBreak.size();
+      line_starts_.push_back(static_cast<int64_t>(at));
     }
     index_valid_ = true;
   }
@@ -182,29 +198,26 @@
 }
 
 int64_t MemoryPage::LineLength(int line) const {
-  const auto& starts = LineStarts();
-  if (line < 0 || line >= static_cast<int>(starts.size())) return 0;
-  const bool last = line + 1 == static_cast<int>(starts.size());
-  return (last ? Length() : starts[line + 1] - 2) - starts[line];
+  // LineCount leaves out the empty line behind a final line break, whose length is 0 as well.
+  if (!IsLineOf(line, LineCount())) return 0;
+  std::string_view bytes = RangeView(LineStart(line), LineStart(line + 1));
+  // Only the last line can lack its break: there the view ends with the text.
+  if (bytes.ends_with(kLineBreak)) bytes.remove_suffix(kLineBreak.size());
+  return static_cast<int64_t>(bytes.size());
 }
 
 int MemoryPage::LineFromPosition(int64_t position) const {
   const auto& starts = LineStarts();
-  auto it = std::upper_bound(starts.begin(), starts.end(), position);
-  return static_cast<int>(std::max<std::ptrdiff_t>(0, (it - starts.begin()) - 1));
+  // The first start is always there, so the line is the number of later starts up to position.
+  // A negative position has none of them and gives line 0.
+  const auto later = starts.begin() + 1;
+  return static_cast<int>(std::upper_bound(later, starts.end(), position) - later);
 }
 
 int64_t MemoryPage::CharacterCount(int64_t from, int64_t to) const {
-  from = std::clamp<int64_t>(from, 0, Length());
-  to = std::clamp<int64_t>(to, from, Length());
-  if (!utf8_) return to - from;
-  int64_t count = 0;
-  for (int64_t i = from; i < to; ++i) {
-    // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts a character at its
-    // first byte, so a two-byte one counts once.
-    if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++count;
-  }
-  return count;
+  const std::string_view range = RangeView(from, to);
+  if (!utf8_) return static_cast<int64_t>(range.size());
+  return std::count_if(range.begin(), range.end(), StartsCharacter);
 }
 
 }  // namespace bramble
